The factory registry can only be used safely from one thread. Registering or unregistering a factory while another thread looks one up is a data race, so a program that reads component files on worker threads has to finish every registration before the first read starts.

Please allow factories to be registered, unregistered and looked up from several threads at once. Lookups should not block each other, and a running factory should be free to read further records or register factories itself. The public functions, the newest-first order and the results of single-threaded use must stay as they are.

The registry is a plain `std::forward_list<FactoryEntry>` held as a function-local static and handed out by reference from `Registry()`. `RegisterFactory` pushes onto its head, `UnregisterFactory` walks it and erases a node, and `FindFactory` walks it to answer the first entry for a tag. None of the three takes a lock, and the comment above the list says why: it is filled before start-up and by tests. That is a convention which the code does not enforce.

The convention breaks as soon as a registration coincides with a read. Every call of `tfReadTaggedRecord` that gets as far as the lookup goes through `FindFactory`, so each record read on a worker thread traverses the list. `push_front` changes the head pointer that a concurrent traversal reads, and `erase_after` removes a node on which a traversal may be standing. Both are data races, and the behaviour is undefined.

One part is already safe. The language guarantees that a function-local static is initialised once even when several threads make the first call together, so `Registry()` itself needs no extra protection. It also has to stay a function-local static, because it lets a static initialiser in another source file register a factory before this file's own statics exist. Whatever guards the list must therefore be built together with the list and not as a separate namespace-level object.

I put the list and its lock into one small class, `FactoryRegistry`, with `Add`, `Remove` and `Find`. The alternative is to keep the bare list and place a mutex beside it, locking in each of the three public functions. That is shorter, but `Registry()` would still return a reference that anyone editing this file could traverse without the lock. With the list private, the only way to reach the entries is through a member that locks. The public signatures remain untouched, so nothing outside this file has to know about the class.

For the lock I choose `std::shared_mutex`. Lookups happen once per record with a readable header and a sufficient length, while registrations are probably rare: the component records register seven factories, and the tests add and take out a few more. A plain `std::mutex` would be correct but would make parallel readers queue for a search that changes nothing. `Find` takes a `std::shared_lock`, so lookups run side by side, and `Add` and `Remove` take the lock exclusively. The type needs C++17, which this file's header already relies on with its if statements that have an initialiser before the condition.

The most important detail is what happens outside the lock. `Find` returns the factory by value, and since a factory is a plain function pointer, the copy is independent of the list node. The shared lock is released when `Find` returns, before `tfReadTaggedRecord` builds the payload window and calls the factory. If the lock were held across that call, a factory that registers another one would wait for a lock its own thread holds, and a factory that reads nested records would lock the same mutex twice on one thread, which `std::shared_mutex` does not allow. I state this in a comment at the call, because someone could otherwise be tempted to widen the lock.

Returning a copy has one consequence. A thread can look up a factory, another thread can unregister it, and the first thread then still calls it. For an ordinary function in the program this is harmless, because the function outlives its registry entry. So `UnregisterFactory` stops later lookups from finding that entry, but it does not wait for calls already under way. Waiting would require counting active calls, and it would deadlock when a factory unregisters itself, so I only document the behaviour in the class comment.

Single-threaded results do not move. Suppose factory A is registered for tag 2 and then factory B for the same tag. The present list holds B before A, and `FindFactory(2)` answers B. Unregistering B for tag 2 answers true and uncovers A, and unregistering B a second time answers false. `Add` still pushes onto the head, and `Remove` keeps the same trailing-iterator walk, so each of these steps gives the same answer afterwards. A null factory is still ignored, because that check stays in `RegisterFactory` ahead of the call to `Add`.

Now suppose one thread registers a factory for tag 3 while another looks up tag 2, for which B is registered. Under the present lines the lookup reads the head pointer while the registration writes it, so no result is guaranteed. Under the new lines the lookup runs entirely before or entirely after the insertion, and it answers B either way. If the second thread looks up tag 3 instead, it gets either null or the new factory, depending on which thread takes the lock first.

That last case shows what locking cannot provide. A record whose lookup happens before its factory is registered is still kept as a `tfUnknownRecord`, and nothing converts it later. Ordering a registration before the records that need it remains the caller's task. The introductory comment currently asks for registration before the stream is read. I make it speak of the records themselves and add that concurrent use is allowed, so that nobody mistakes thread safety for a guarantee of order. The comment about filling the list before start-up goes, since it would no longer describe the rule.

Failures need no special handling. `push_front` can throw when memory runs out, in which case the lock guard releases the mutex on the way out and the list is unchanged. `Remove` returns from inside its loop directly after erasing, so the invalidated iterator is never advanced, and the guard covers that return as well.

A test should pin down the order for two factories on one tag, including the uncovering of the older one. A second test can let several threads look up a permanently registered tag while another thread repeatedly registers and unregisters a different tag, and expect the permanent factory every time. It is most useful under a thread sanitizer, because a race may go unnoticed in a normal run. A third should use a factory that calls `RegisterFactory` or `tfReadTaggedRecord` itself, which would probably hang if the lock were ever held during the factory call.

@@ -2,11 +2,15 @@
  * Reads and writes record headers and picks, by tag, the code that reads a payload.
  * tfReadTaggedRecord reads a header into a temporary record, looks its tag up in the registry and
  * hands the factory a window over the payload, or keeps the bytes in a tfUnknownRecord. A factory
- * must therefore be registered before the stream is read, or its records end up as unknown ones.
+ * must therefore be registered before its records are read, or they end up as unknown ones.
+ * Factories may be registered, unregistered and looked up from several threads at once; which of
+ * two threads comes first is for the callers to settle.
  */
 #include "components/tfTaggedRecord.h"
 
 #include <forward_list>
+#include <mutex>
+#include <shared_mutex>
 
 #include "components/tfUnknownRecord.h"
 
@@ -16,12 +20,51 @@
     tfTaggedRecord::Factory factory;
 };
 
-// Filled before start-up and by tests; searched from the head.
-std::forward_list<FactoryEntry>& Registry()
+// The factories, newest first, with the lock that guards them. Lookups share the lock, changes
+// take it alone. No member calls a factory, so none ever runs under the lock; one that was looked
+// up just before its removal may therefore still be called afterwards.
+class FactoryRegistry {
+public:
+    void Add(uint16_t tag, tfTaggedRecord::Factory factory)
+    {
+        const std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_entries.push_front({tag, factory});
+    }
+
+    // Takes out the newest entry of that tag and factory; false when there is none.
+    bool Remove(uint16_t tag, tfTaggedRecord::Factory factory)
+    {
+        const std::lock_guard<std::shared_mutex> lock(m_mutex);
+        // A singly linked list can only erase the node after a given one, so before trails it by
+        // one step. Removing the newest entry for a tag uncovers the older one.
+        for (auto before = m_entries.before_begin(), it = m_entries.begin(); it != m_entries.end(); before = it++)
+            if (it->tag == tag && it->factory == factory) {
+                m_entries.erase_after(before);
+                return true;
+            }
+        return false;
+    }
+
+    // The newest factory for the tag, or null. A copy, so it stays usable without the lock.
+    tfTaggedRecord::Factory Find(uint16_t tag) const
+    {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        for (const FactoryEntry& entry : m_entries)
+            if (entry.tag == tag)
+                return entry.factory;
+        return nullptr;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::forward_list<FactoryEntry> m_entries;
+};
+
+FactoryRegistry& Registry()
 {
     // Built at the first call, so a static initialiser in another source file can register before
-    // this file's own statics are set up.
-    static std::forward_list<FactoryEntry> registry;
+    // this file's own statics are set up. Several threads may make that first call together.
+    static FactoryRegistry registry;
     return registry;
 }
 }  // namespace
@@ -29,28 +72,17 @@
 void tfTaggedRecord::RegisterFactory(uint16_t tag, Factory factory)
 {
     if (factory)
-        Registry().push_front({tag, factory});
+        Registry().Add(tag, factory);
 }
 
 bool tfTaggedRecord::UnregisterFactory(uint16_t tag, Factory factory)
 {
-    auto& registry = Registry();
-    // A singly linked list can only erase the node after a given one, so before trails it by one
-    // step. Removing the newest entry for a tag uncovers the older one.
-    for (auto before = registry.before_begin(), it = registry.begin(); it != registry.end(); before = it++)
-        if (it->tag == tag && it->factory == factory) {
-            registry.erase_after(before);
-            return true;
-        }
-    return false;
+    return Registry().Remove(tag, factory);
 }
 
 tfTaggedRecord::Factory tfTaggedRecord::FindFactory(uint16_t tag)
 {
-    for (const FactoryEntry& entry : Registry())
-        if (entry.tag == tag)
-            return entry.factory;
-    return nullptr;
+    return Registry().Find(tag);
 }
 
 int tfTaggedRecord::WriteHeader(tfStreamIO* stream, uint16_t tag, uint32_t length) const
@@ -128,7 +160,8 @@
     // The length check above keeps the subtraction below from wrapping; a length of 26 gives a
     // window of 16 bytes.
     if (const tfTaggedRecord::Factory factory = tfTaggedRecord::FindFactory(header.GetTag())) {
-        // The factory sees only this record's payload, and must read all of it.
+        // The factory sees only this record's payload, and must read all of it. The registry is
+        // not locked here, so the factory may read further records or register factories itself.
         tfStreamWindow payload(stream, header.GetLength() - tfTaggedRecord::kHeaderSize);
         std::unique_ptr<tfTaggedRecord> record = factory(header, &payload);
         if (!record || payload.Left() != 0)
